The JOSE algorithm code tests for ES256 or P-256 and treats everything else as Ed25519. This applies to the algorithm's name, the mapping from key kind to algorithm, the signature check and the conversion of signer output. If either enumeration gains a member, all of this still compiles without complaint, and the new kind is handled as EdDSA. We want these choices to name each known kind, so that a compiler checking for unhandled enumerators can point at them. The ES256 reading rules should also stand apart from the general check. Results for Ed25519 and P-256 keys must not change.

Four decisions here depend on the kind of key, and each is written as a test for one kind with everything else as the remainder. `algorithm_name` returns "ES256" for `Algorithm::ES256` and "EdDSA" otherwise. `algorithm_of` does the same from `KeyAlgorithm::P256`, `verify_signature` ends in an `else` that hands the signature straight to the key, and `signature_from_signer` copies the bytes whenever the algorithm is not P-256. With two kinds in each enumeration this is correct, so I am not fixing a wrong result.

The weakness shows when a kind is added. Suppose `KeyAlgorithm` gained a `P384` member. The present `algorithm_of` would map it to `Algorithm::EdDSA`, its name would come out as "EdDSA", and `signature_from_signer` would return the signer's bytes unconverted. Nothing in a ternary or in a `!=` test tells the compiler that a case was forgotten. The credential and revocation code takes its "alg" text and its signature form from these functions, so the mistake would travel into issued tokens before anyone saw it.

A `switch` that names each enumerator and has no `default` is the plain remedy, because GCC and Clang warn about an enumerator that such a switch leaves out. That depends on the switch warning being enabled, which is probably so in this build but still has to be checked. Without the warning the code behaves as it does today, so nothing is lost. The `default` label must stay out, since with one present the ordinary form of that warning goes quiet.

I have to decide what follows each switch, because an enumeration with a fixed underlying type can hold a value that no enumerator names. `std::unreachable` would turn such a value into undefined behaviour, which I do not want in a signature check. Instead the Ed25519 case breaks out, and the code after the switch does what the remainder branch does now. A stray value therefore still gets "EdDSA", `Algorithm::EdDSA`, the direct call to `key.verify` or the plain copy, and the missing-enumerator warning still works.

In `verify_signature` a switch cannot simply wrap the present chain. The local `verdict` is a default-constructed `std::expected<void, Error>`, and that state means success. If each case only assigned to it, a case that was missed would leave the function reporting a good signature. I prefer to drop the variable there: the ES256 case returns its result directly, and the code after the switch returns the key's own verdict. Every path then ends in a call that really checked something, or in an explicit refusal.

That leads to moving the ES256 rules into a helper, `verify_es256`. At present the algorithm test appears twice in the chain, once with the 64-byte length and once with `Es256Forms::Fixed`, and the reader has to work out which combinations reach the last branch. In the helper the algorithm is already settled, so only the length and the accepted forms remain. A length other than `kFixedSignatureSize` is handled first: refused under `Fixed`, otherwise given to the key as it is. After that only the 64-byte signature is left.

The two paths need the same conversion from the key's `Error` to a `Failure`. Now `key_refusal` does that for an error alone, and `verify_signature` wraps it with the success check. With two callers I would have to repeat the wrapping, so I make the function take the whole verdict and call it `key_verdict`. The mapping stays: an `InvalidKey` error gives `Cause::KeyInvalid`, any other kind gives `Cause::SignatureInvalid`, and the error is moved into the failure.

The 64-byte case needs care, because DER can also be 64 bytes long. Take a 64-byte ES256 signature that is really DER, under `FixedOrDer`. The present code reads it as r||s, which fails, then sees that `der_to_fixed` accepts the bytes and verifies them as DER, and that second verdict counts. The helper keeps this order and the same three conditions. Under `Fixed` the second attempt does not happen, before or after, and the caller gets the first verdict.

A 70-byte DER signature under a P-256 key shows the other branch. With `Fixed` it yields `Cause::SignatureLength` on `Part::Signature` with the detail "70", both in the present chain and in the helper. With `FixedOrDer` it goes to `key.verify` unchanged in both. A 70-byte signature under an Ed25519 key never meets the length rule: it goes to the key either way, whatever `rules.es256` says, and any refusal carries the key's error.

I considered one table holding the name, the algorithm and the conversion for each kind. It would gather the facts in one place, but the ES256 rules are control flow with a retry and would need function pointers to fit. An index into a table also gives no warning when a row is missing. For two kinds the switches are shorter, and they leave the public signatures alone.

The existing tests already pin the names, the conversion of P-256 signer output, the refusal of bytes that are not DER and the unchanged Ed25519 copy, and they should pass as they are. For the signature check, a test should hold the four ES256 combinations of 64 bytes or another length with `Fixed` or `FixedOrDer`, including a valid DER signature of exactly 64 bytes. It should also confirm that an Ed25519 signature of the wrong length comes back as `SignatureInvalid` and not as `SignatureLength`. The missing-enumerator warning cannot be tested at run time; it is confirmed by checking the build's warning flags.

@@ -4,7 +4,9 @@
  * verify_signature. verify_signature first checks the algorithm against the rules' accepted list,
  * then chooses how to read the signature. A 64-byte ES256 signature is read as r||s and converted
  * to DER, with a retry as DER under FixedOrDer. Under Fixed, an ES256 signature of any other
- * length is refused; every other signature goes to PublicKey::verify as it is.
+ * length is refused; every other signature goes to PublicKey::verify as it is. Each choice by
+ * algorithm is a switch that names the enumerators and has no default, so that the compiler can
+ * warn about one left out.
  */
 #include "core/jose/algorithm.hpp"
 
@@ -17,11 +19,12 @@
 namespace orvane::core::jose {
 namespace {
 
-Failure key_refusal(Error error) {
+std::expected<void, Failure> key_verdict(std::expected<void, Error> verdict) {
+    if (verdict) return {};
     // An InvalidKey error becomes KeyInvalid and every other kind SignatureInvalid, with the key's
     // error kept attached.
-    const Cause cause = error.kind() == ErrorKind::InvalidKey ? Cause::KeyInvalid : Cause::SignatureInvalid;
-    return Failure{cause, Part::Signature, {}, std::move(error)};
+    const Cause cause = verdict.error().kind() == ErrorKind::InvalidKey ? Cause::KeyInvalid : Cause::SignatureInvalid;
+    return std::unexpected(Failure{cause, Part::Signature, {}, std::move(verdict.error())});
 }
 
 // PublicKey::verify reads P-256 signatures as DER, so r||s goes through DER
@@ -33,16 +36,43 @@
     return key.verify(message, base::p256::fixed_to_der(fixed));
 }
 
+// The ES256 check: 64 bytes are r||s first; another length is refused under Fixed, else DER.
+std::expected<void, Failure> verify_es256(const PublicKey& key, base::ByteView message, base::ByteView signature,
+                                          Es256Forms forms) {
+    if (signature.size() != base::p256::kFixedSignatureSize) {
+        if (forms == Es256Forms::Fixed) {
+            return std::unexpected(
+                Failure{Cause::SignatureLength, Part::Signature, std::to_string(signature.size()), std::nullopt});
+        }
+        return key_verdict(key.verify(message, signature));
+    }
+    std::expected<void, Error> verdict = verify_fixed(key, message, signature);
+    // Retried only when r||s fails, the rules allow DER and the bytes parse as DER. The
+    // retry's verdict replaces the first, so a failure then reported is the DER one.
+    if (!verdict && forms == Es256Forms::FixedOrDer && base::p256::der_to_fixed(signature)) {
+        verdict = key.verify(message, signature);
+    }
+    return key_verdict(std::move(verdict));
+}
+
 }  // namespace
 
-// Any value other than ES256 is named EdDSA.
-std::string_view algorithm_name(Algorithm algorithm) { return algorithm == Algorithm::ES256 ? "ES256" : "EdDSA"; }
+std::string_view algorithm_name(Algorithm algorithm) {
+    switch (algorithm) {
+        case Algorithm::ES256: return "ES256";
+        case Algorithm::EdDSA: break;
+    }
+    return "EdDSA";
+}
 
 std::string_view algorithm_name(KeyAlgorithm algorithm) { return algorithm_name(algorithm_of(algorithm)); }
 
 Algorithm algorithm_of(KeyAlgorithm algorithm) {
-    // Any key algorithm other than P256 maps to EdDSA.
-    return algorithm == KeyAlgorithm::P256 ? Algorithm::ES256 : Algorithm::EdDSA;
+    switch (algorithm) {
+        case KeyAlgorithm::P256: return Algorithm::ES256;
+        case KeyAlgorithm::Ed25519: break;
+    }
+    return Algorithm::EdDSA;
 }
 
 std::expected<void, Failure> verify_signature(const PublicKey& key, std::string_view signing_input,
@@ -54,22 +84,12 @@
             Failure{Cause::AlgorithmRefused, Part::Header, std::string(algorithm_name(algorithm)), std::nullopt});
     }
     const base::ByteView message = base::as_bytes(signing_input);
-    std::expected<void, Error> verdict;
-    if (algorithm == Algorithm::ES256 && signature.size() == base::p256::kFixedSignatureSize) {
-        verdict = verify_fixed(key, message, signature);
-        // Retried only when r||s fails, the rules allow DER and the bytes parse as DER. The
-        // retry's verdict replaces the first, so a failure then reported is the DER one.
-        if (!verdict && rules.es256 == Es256Forms::FixedOrDer && base::p256::der_to_fixed(signature)) {
-            verdict = key.verify(message, signature);
-        }
-    } else if (algorithm == Algorithm::ES256 && rules.es256 == Es256Forms::Fixed) {
-        return std::unexpected(
-            Failure{Cause::SignatureLength, Part::Signature, std::to_string(signature.size()), std::nullopt});
-    } else {
-        verdict = key.verify(message, signature);
+    switch (algorithm) {
+        case Algorithm::ES256: return verify_es256(key, message, signature, rules.es256);
+        case Algorithm::EdDSA: break;
     }
-    if (verdict) return {};
-    return std::unexpected(key_refusal(std::move(verdict.error())));
+    // An EdDSA signature has one form, which the key reads as it is.
+    return key_verdict(key.verify(message, signature));
 }
 
 std::expected<void, Failure> verify(const CompactJws& jws, const PublicKey& key, const VerifyRules& rules) {
@@ -91,11 +111,16 @@
 // Signers return DER for P-256 whatever its length: a DER signature can be
 // 64 bytes long too, so the length alone never tells the forms apart.
 std::optional<base::Bytes> signature_from_signer(KeyAlgorithm algorithm, base::ByteView signature) {
-    // Only P-256 signatures are converted; the others are copied unchanged.
-    if (algorithm != KeyAlgorithm::P256) return base::Bytes(signature.begin(), signature.end());
-    const auto fixed = base::p256::der_to_fixed(signature);
-    if (!fixed) return std::nullopt;
-    return base::Bytes(fixed->begin(), fixed->end());
+    switch (algorithm) {
+        case KeyAlgorithm::P256: {
+            const auto fixed = base::p256::der_to_fixed(signature);
+            if (!fixed) return std::nullopt;
+            return base::Bytes(fixed->begin(), fixed->end());
+        }
+        case KeyAlgorithm::Ed25519: break;
+    }
+    // An Ed25519 signature already has its JOSE form and is copied unchanged.
+    return base::Bytes(signature.begin(), signature.end());
 }
 
 }  // namespace orvane::core::jose
